The torque road does not fit the interface that Desk and Person offer. It announces boxes, standards and records ahead of time through calls that neither declares, and its calls to add and upload pass other arguments than they take, so the demo day can't be built against them. Please bring the road onto that interface, so that each step states the boxes and questions that come in it. A question for a standard that is out of turn, or that fails to come, must still end the run with a Difference. The day, tools, told texts and record comparison stay.

The road is written for a style in which expectations are queued first and the action follows. listTools calls expectStandard on the desk and expectBox on the person, and only then calls desk.add with a told text and an entry. goTorqueRoad does the same before the upload with expectChoice and expectRecord. The tie between an expectation and the action that consumes it is the order of the statements, and the comment above listTools has to explain this.

Desk and Person are built differently. Person declares step, which takes the told text, the boxes in order, a function that answers dialogs, and the action. Desk declares add with the entry alone, and upload with the told text, the calibrator and optional boxes. Neither declares a queue of expectations, and Desk has no step of its own. The cause is therefore a mismatch of interfaces, and the remedy belongs in the road, because the headers already say what a step is.

Two steps need no expectations at all: setting the line and the work in the plant. They become calls of desk.person.step with an empty list of boxes and a function noQuestion that always gives std::nullopt. OnDialog describes nothing as the reply to a question that must not come, so this states the intent exactly. I don't pass an empty std::function, because calling one throws std::bad_function_call, and a stray dialog should end in a Difference instead.

The adds need more, because questions for a standard come in them. I describe one such question by the tool's asset and the entry to give, and standardOf returns the pair that expectStandardOf queues today: the tool's own standard, and then an empty entry. The list is a plain value, so the call that adds a tool can carry everything that belongs to it.

The empty entry deserves care. In OnDialog an empty QString and std::nullopt mean different things: the first is an entry, the second says that the question is wrong. I read the present second expectation, with its empty braces, as a question that comes and is left blank. The new code therefore returns the entry as a QString even when it is empty, and returns std::nullopt only for a question that is not due.

The function addInStep runs one add as one step. Its dialog function looks at the first question still due, checks that the asset occurs in the caption or the prompt, and gives the entry while taking the question off the list. I accept either place because the function receives those two texts and I don't know which of them names the tool. One of them probably does, since the present expectStandard is told the asset, but this should be confirmed against the real dialog.

Person::step throws when something unexpected comes up or a box is missing, but it can't know that an answer was never asked for. Without a further check, a tool that silently skips its question for a standard would pass the add. For that reason addInStep looks at the list after the step and throws a Difference that names the told text and the asset when questions are left. When both kinds of fault occur in one step, the exception from Person::step comes first, which is acceptable because either one ends the run.

The remaining questions live in a shared pointer that the dialog function holds. A reference to a local variable would be shorter, but Person keeps its OnDialog in a member, and I would have to rely on that member being cleared on every path, including the one where step throws. With shared ownership a late dialog finds a valid list. This costs one allocation for each add, which doesn't matter in a demo driven by key presses.

TW-102 shows the difference best. The present lines queue TT-0200F, then the warning about the overdue standard, then the tool's own standard and an empty entry, and finally call desk.add with two arguments, which Desk::add does not take. Under the new lines one call carries three questions and one box. The first question gets TT-0200F, the warning is answered with the default OK button, the second question gets the standard from tools()[1], the third gets an empty entry, and no question is left. If the warning stays away, Person::step throws.

HW-701 is the opposite case. Its add carries one box and no questions, so the first dialog that asks anything gets std::nullopt and the step fails. For the task package the questions of the tools from the third on are joined in the order of tools(). If the second tool of the package is asked about before the first, its asset doesn't match the question that is due, and the step ends with a Difference instead of giving the wrong transducer.

The fields of Person::Box are title and then text, whereas the present expectBox calls pass the text first and the title second. Both are strings, so a swapped pair would compile and fail only when the demo runs. I name the Box type at both places to make the order easy to check. Box has no field for the icon, so box::warning has no counterpart, and the title, the text and the button are what the step compares.

The upload becomes a single call with the told text and torqueStar. The header desk.h offers recordEntries for what the making of a record asks after the choice of the calibrator, and upload probably uses it. The separate expectation of a record for each asset goes away, because upload has no parameter for it. I considered driving the upload through Person::step in this file to keep that expectation, but that would duplicate work that Desk already owns. The comparison by checkRecords against afterTools() still follows directly and remains the place where a missing record has to show.

Several comments describe the queue and would become false: the one above listTools, the remark about the first two tools, the mention of a desk step in workInPlant, and the description of records waiting for the upload. I rewrite these along with the code. The comment at the top of the file also gains a sentence about steps, since this is now the rule by which the whole road is read. The signature of goTorqueRoad and its return value stay as they are.

The demo run is itself the main check: it should pass from the line settings to the record comparison with the same told texts. Beyond that, it is worth pinning down the failures of addInStep. One surplus question in the list for TW-101 must give the Difference that says the question did not come, and a list with the wrong asset must fail in the step. Leaving the warning out of the TW-102 call must fail too, because Person then meets a box that nobody has stated.

@@ -4,7 +4,8 @@
  * downloads it. Next the simulated technician carries out the plan in the plant, and finally the
  * records are uploaded and checked in the database. goTorqueRoad calls these stages in that order
  * because each one acts on what the previous one left on the desk. Any stage throws Difference at
- * the first deviation, and the stages after it do not run.
+ * the first deviation, and the stages after it do not run. A stage consists of steps, and each step
+ * is given the boxes and the questions that come up in it, so nothing is carried over to the next.
  */
 #include "demo/torque_road.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +41,17 @@
     return day;
 }
 
+/// For a step in which no question may come.
+std::optional<QString> noQuestion(const QString&, const QString&) {
+    return std::nullopt;
+}
+
 // The form is opened with Ctrl+O and TorqueStar is picked. The baud rate box is then moved away
 // and back, so the form sees a change while its value ends where it began. After the form is
 // closed, the stored setting must read 9600, otherwise the stored value is named in the
 // Difference.
 void configureCalibrator(Desk& desk) {
-    desk.step(u"set the line of the torque calibrator"_s, [&] {
+    desk.person.step(u"set the line of the torque calibrator"_s, {}, noQuestion, [&] {
         desk.press(Qt::Key_O, Qt::ControlModifier);
         auto& form = desk.child(u"FormCalConfig"_s);
         pick(control<QComboBox>(form, u"ComboCalibrator"_s), torqueStar);
@@ -57,37 +66,61 @@
         throw Difference(u"the stored baud rate is "_s + stored);
 }
 
+/// A question for an external standard: the tool that it is about, and the entry for it.
+struct StandardQuestion {
+    QString asset;
+    QString entry;
+};
+
 /// The standard of a tool, and no second one.
-void expectStandardOf(Desk& desk, const Tool& tool) {
-    desk.expectStandard(tool.asset, tool.standard);
-    desk.expectStandard(tool.asset, {});
+QList<StandardQuestion> standardOf(const Tool& tool) {
+    return {{tool.asset, tool.standard}, {tool.asset, QString()}};
 }
 
-// Every expectBox and expectStandard is queued before the add that triggers it. TW-102 is first
-// offered an overdue standard, which draws the warning, and then its own standard. HW-701 draws a
-// refusal warning. The remaining tools come in through the task package, and the final list must
-// hold every tool's asset in tools() order.
+/// Adds an entry to the download list as one step, in which these questions and these boxes come,
+/// each in their order. Throws `Difference` when something else comes, or one of them does not.
+void addInStep(Desk& desk, const QString& told, const QString& entry,
+               const QList<StandardQuestion>& questions, const QList<Person::Box>& boxes = {}) {
+    // Shared with the function that the person keeps, which may outlive this call.
+    const auto due = std::make_shared<QList<StandardQuestion>>(questions);
+    const auto answer = [due](const QString& caption,
+                              const QString& prompt) -> std::optional<QString> {
+        if (due->isEmpty())
+            return std::nullopt;
+        const auto asset = due->first().asset;
+        if (!caption.contains(asset) && !prompt.contains(asset))
+            return std::nullopt;
+        return due->takeFirst().entry;
+    };
+    desk.person.step(told, boxes, answer, [&] { desk.add(entry); });
+    // The step itself can't tell that a question has stayed away.
+    if (!due->isEmpty())
+        throw Difference(told + u": no question came for a standard of "_s + due->first().asset);
+}
+
+// Each add states the questions and boxes that it triggers. TW-102 is first offered an overdue
+// standard, which draws the warning, and then its own standard. HW-701 draws a refusal warning and
+// no question. The remaining tools come in through the task package, and the final list must hold
+// every tool's asset in tools() order.
 void listTools(Desk& desk) {
-    auto& person = desk.person;
     desk.openDownloadList(torqueStar);
-    expectStandardOf(desk, tools()[0]);
-    desk.add(u"add TW-101 with its transducer"_s, u"TW-101"_s);
+    addInStep(desk, u"add TW-101 with its transducer"_s, u"TW-101"_s, standardOf(tools()[0]));
 
-    desk.expectStandard(u"TW-102"_s, u"TT-0200F"_s);
-    person.expectBox(u"Standard is overdue for calibration!"_s, u"External Standard Required"_s,
-                     box::warning);
-    expectStandardOf(desk, tools()[1]);
-    desk.add(u"add TW-102; its first standard is overdue and refused"_s, u"TW-102"_s);
+    addInStep(desk, u"add TW-102; its first standard is overdue and refused"_s, u"TW-102"_s,
+              QList<StandardQuestion>{{u"TW-102"_s, u"TT-0200F"_s}} + standardOf(tools()[1]),
+              {Person::Box{u"External Standard Required"_s,
+                           u"Standard is overdue for calibration!"_s}});
 
-    person.expectBox(u"HW-701: TorqueStar cannot accept selected input units!"_s, downloadTitle,
-                     box::warning);
-    desk.add(u"add HW-701: a torque calibrator can't take it"_s, u"HW-701"_s);
+    addInStep(desk, u"add HW-701: a torque calibrator can't take it"_s, u"HW-701"_s, {},
+              {Person::Box{downloadTitle,
+                           u"HW-701: TorqueStar cannot accept selected input units!"_s}});
 
-    // The first two tools are skipped here because their standard expectations were already set
-    // above, before their own adds.
+    // The first two tools are skipped here because they have been added above, each with its own
+    // questions.
+    QList<StandardQuestion> questions;
     for (const auto& tool : tools().mid(2))
-        expectStandardOf(desk, tool);
-    desk.add(u"add the task package TORQUE CREW A"_s, u"TORQUE CREW A"_s);
+        questions += standardOf(tool);
+    addInStep(desk, u"add the task package TORQUE CREW A"_s, u"TORQUE CREW A"_s, questions);
     QStringList assets;
     for (const auto& tool : tools())
         assets << tool.asset;
@@ -95,9 +128,10 @@
 }
 
 // The plan has one line per tool, "asset; plan; comment; yyyy-MM-dd 08:00", encoded as UTF-8. It
-// is handed to carryOut together with the calibrator's memory file, all inside one desk step.
+// is handed to carryOut together with the calibrator's memory file, all inside one step, in which
+// nothing may come up on the screen.
 void workInPlant(Desk& desk, const QString& memory, const QDate& day) {
-    desk.step(u"carry out in the plant"_s, [&] {
+    desk.person.step(u"carry out in the plant"_s, {}, noQuestion, [&] {
         QByteArray plan;
         for (const auto& tool : tools())
             plan += u"%1; %2; %3; %4 08:00\n"_s
@@ -110,8 +144,8 @@
 } // namespace
 
 // The day is fixed first so that the timestamps in the plant plan and the records checked at the
-// end share one date. After the plant work, every tool must appear as a record waiting for upload.
-// checkRecords then compares the database, read through the shared connection, against
+// end share one date. After the plant work, the results are uploaded from the calibrator of that
+// name. checkRecords then compares the database, read through the shared connection, against
 // afterTools() for that day.
 QDate goTorqueRoad(Desk& desk, const QString& memory) {
     const auto day = latestWorkDay();
@@ -119,10 +153,7 @@
     listTools(desk);
     desk.download();
     workInPlant(desk, memory, day);
-    desk.expectChoice(uploadTitle, torqueStar);
-    for (const auto& tool : tools())
-        desk.expectRecord(tool.asset);
-    desk.upload(u"upload and complete the records"_s);
+    desk.upload(u"upload and complete the records"_s, torqueStar);
     checkRecords(*desk.program.session.SharedConnection, day, afterTools());
     return day;
 }
